When making the temporary output, renaming it over an existing file or creating the output folders fails, the system's reason is sometimes read only after other library calls have run, so the message can name the wrong cause. The code that makes the temporary output also carries one reason through a long chain of conditions and cleans up by hand, which makes it hard to check. Please have every such failure report the reason of the call that failed, and restructure the creation and the move into clear steps. Message wording, results and cleanup on failure must stay the same.

The text a user gets when an output cannot be written comes from errno, and errno is only dependable straight after the call that failed. Successful library calls are in general allowed to change it. In three places here there is other work between the failing call and the read, so the reported reason is right only as long as that work happens to leave errno alone.

The clearest case is in `ReplaceTo`. The target name is a temporary `QByteArray` from `platform::FileNameToBytes(to)`, which lives until the end of the `if` condition. When `renameat` fails, the temporary is destroyed first, which frees memory, and only then does the next statement read errno. Current C libraries tend to preserve errno in `free`, but the code should not depend on that.

`Create` has the same shape where it opens the folder. The name passed to `open` is again a temporary, and errno is read two statements later. `MakeOutputFolder` has a different form of it: errno is read inside the same expression that calls `platform::DisplayFileName(name)` and joins strings, and nothing in that expression guarantees that the read comes first.

The second problem in `Create` is its structure. One `reason` variable runs through the whole body, and every later step up to the failure branch starts with `reason == 0 &&` or picks -1 when an earlier step failed. The failure branch then works out again, from two descriptors and a flag, what has to be undone. It is correct as far as I can follow it, but checking one step means reading all of them.

The small piece I want is a function, `ReasonOf`, that takes the result of a system call and returns 0 or errno. If the call is written as its argument, errno is read inside the same full expression, before any temporary name is destroyed. That settles the ordering by construction. The alternative is to give each `QByteArray` a named variable, but then correctness would again depend on nobody writing the short form later.

For creation I put the state of a half-made output into a local struct, `TUnfinishedOutput`, with three steps: make the folder, open and check it, make the file. Each step returns its reason. The destructor undoes whatever was done unless `Kept` is set. `Create` then tries the steps in order and copies the descriptors and identities into its members once all three have succeeded.

An obvious alternative is to fill the members of `TTemporaryOutput` as the steps go and call `Remove()` on failure, since `Create` already calls it at the start. I decided against it because the current failure branch removes the new folder even when opening it failed, and at that point there is no descriptor and no known device and inode to recognise the folder by. `Remove()` probably relies on exactly those, so the folder would be left behind. A separate owner for the unfinished state keeps the present cleanup.

The cleanup order has to stay as it is: unlink the file through the folder's descriptor, close the file, close the folder, then `rmdir` by name. The `rmdir` may only happen if this process made the folder. If 100 names are all taken, the last name tried belongs to something else, so the struct needs its own `Made` flag and must not treat a non-empty folder name as proof.

Take "/out/clip.avi" with the process out of descriptors. Today `mkdir` succeeds, `open` returns -1 with EMFILE, the temporary name is freed, and `reason` becomes whatever errno holds by then. The branch removes the folder and the message is normally "/out/clip.avi: Too many open files" in an English locale. With the new steps `ReasonOf` returns EMFILE from the `open` itself, the file step is not tried, and the destructor removes the folder. The message is the same, but it no longer depends on what freeing memory does.

The folder checks need care because they hold several decisions. A folder owned by another user still gives EPERM. A folder with group or other write bits is still offered `fchmod` to 0700, and a refusal by `fchmod` is still accepted. The second look through `FStatFolder` still happens only when `fchmod` succeeded. The tests construct the class with a substitute for `fstat` to imitate USB drives, so the number and order of those calls should not move.

In `MoveWithoutReplacing` errno is already read promptly, but the function mixes successful returns with failures in four different forms. If each attempt yields a reason, one lambda can map 0 to `Moved`, EEXIST to `Exists` and the rest to `Failed`. The order remains `renameat2`, then `linkat`, then the check with `lstat` and an ordinary rename. For a target that exists, `renameat2` gives EEXIST, which is neither EINVAL nor ENOSYS, so the result is `Exists` with the system's text, as now. On success the lambda leaves `*error` alone, which also matches today.

The hard link path has one trap. After `linkat` succeeds the old name must be unlinked and the function must return `Moved`, without falling into the check for a taken target, which would now find our own link. With `reason` at 0, none of EPERM, EOPNOTSUPP and ENOSYS matches, so the function returns right after the unlink.

Two smaller things come along because the steps need them. `OutputNameMax` and `Create` both split a path at its last slash with the same rule, so one helper does it for both: "/clip.avi" gives the folder "/" and the name "clip.avi", as before. The check that "/proc/self/fd/<n>" leads to the open folder becomes a function that returns an empty text when it does not, and then `FWritePath` is built from the folder's own name, which equals `FPath`.

The public declarations do not need to change, and the run window keeps calling `Create`, `MoveTo`, `ReplaceTo` and `MakeOutputFolder` as it does. The behaviour a test should pin down is that a failed `Create` leaves no hidden folder beside the output, that its message starts with the output's name, and that a `stat` substitute reporting another owner is refused with EPERM's text. A move onto a taken name should still answer `Exists` and leave both files in place. Forcing `free` to disturb errno is not practical in a unit test, so that part rests on the form of the calls.

@@ -21,6 +21,15 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// "<name>: <the system's reason>".
+QString NamedReason(const QString& name, int reason) {
+  return name + QStringLiteral(": ") + SystemReason(reason);
+}
+
+// 0 for a system call that succeeded, else its errno. The call is written as the argument: errno
+// is then read before the temporary names given to the call are freed, which may change it.
+int ReasonOf(int result) { return result < 0 ? errno : 0; }
+
 // Eight letters and digits from the system's random source: some 2^47 names.
 QString UniqueText() {
   static const char KAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,17 +39,102 @@
   return text;
 }
 
+// The folder of an output's path, and the output's name in it.
+struct TOutputName {
+  QString Folder;
+  QString Name;
+};
+
+TOutputName SplitOutput(const QString& path) {
+  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+  return {slash > 0 ? path.left(slash) : QStringLiteral("/"), path.mid(slash + 1)};
+}
+
 bool IsFileAt(int folder, const char* name, dev_t device, ino_t inode) {
   struct stat info {};
   return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == device &&
          info.st_ino == inode;
 }
 
+// The folder and the file of a temporary output while they are made. Each step gives 0 or the
+// system's reason, and is taken only when the one before gave 0. What was made goes with this
+// object unless it is Kept.
+struct TUnfinishedOutput {
+  QString Folder;
+  QByteArray Name;
+  bool Made = false;  // the folder at Folder was made here
+  bool Kept = false;  // someone else owns the folder, the file and the descriptors now
+  int FolderFd = -1;
+  int FileFd = -1;
+  struct stat FolderInfo {};
+  struct stat FileInfo {};
+
+  TUnfinishedOutput() = default;
+  TUnfinishedOutput(const TUnfinishedOutput&) = delete;
+  TUnfinishedOutput& operator=(const TUnfinishedOutput&) = delete;
+  ~TUnfinishedOutput() {
+    if (Kept) return;
+    if (FileFd >= 0) {
+      ::unlinkat(FolderFd, Name.constData(), 0);
+      ::close(FileFd);
+    }
+    if (FolderFd >= 0) ::close(FolderFd);
+    // Made here, and empty: rmdir removes nothing else.
+    if (Made) ::rmdir(platform::FileNameToBytes(Folder).constData());
+  }
+
+  // A name taken by chance (or by a planted file, folder or link) is passed over for another one.
+  // mkdir never makes its folder through a link, and the folder is this user's alone.
+  int MakeFolder(const QString& parent) {
+    constexpr int KTries = 100;
+    int reason = EEXIST;
+    for (int i = 0; i < KTries && reason == EEXIST; ++i) {
+      Folder = parent + QStringLiteral("/.") + UniqueText();
+      reason = ReasonOf(::mkdir(platform::FileNameToBytes(Folder).constData(), 0700));
+    }
+    Made = reason == 0;
+    return reason;
+  }
+
+  // The folder is opened by the name just made, which someone may have given to another folder
+  // meanwhile: O_NOFOLLOW turns away a link, and a folder of another user is refused.
+  int OpenFolder(TTemporaryOutput::TStatFolder statFolder) {
+    int reason = ReasonOf(FolderFd = ::open(platform::FileNameToBytes(Folder).constData(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (reason == 0) reason = ReasonOf(statFolder(FolderFd, &FolderInfo));
+    if (reason != 0) return reason;
+    if (FolderInfo.st_uid != ::geteuid()) return EPERM;
+    // A folder others could write is made this user's alone. File systems without modes of their
+    // own (FAT and exFAT show the mount's mask; NTFS through ntfs-3g, as udisks2 mounts it, 0777)
+    // refuse or ignore the change: such a folder is taken all the same, nobody else owning it.
+    if ((FolderInfo.st_mode & 022) == 0 || ::fchmod(FolderFd, 0700) != 0) return 0;
+    return ReasonOf(statFolder(FolderFd, &FolderInfo));
+  }
+
+  int MakeFile(const QByteArray& name) {
+    Name = name;
+    const int reason =
+        ReasonOf(FileFd = ::openat(FolderFd, Name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return reason != 0 ? reason : ReasonOf(::fstat(FileFd, &FileInfo));
+  }
+};
+
+// /proc/self/fd/<n> is the folder open as fd itself, wherever it went; "" when the check does not
+// find that folder there (/proc is not mounted).
+QString HeldFolder(int fd, const struct stat& folder) {
+  const QString held = QStringLiteral("/proc/self/fd/%1").arg(fd);
+  struct stat info {};
+  // QFile::encodeName is safe here: the path is fixed ASCII text and a number.
+  const bool reachable = ::stat(QFile::encodeName(held).constData(), &info) == 0 &&
+                         info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
+  return reachable ? held : QString();
+}
+
 }  // namespace
 
 int OutputNameMax(const QString& path) {
-  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
-  const QByteArray folder = platform::FileNameToBytes(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+  const QByteArray folder = platform::FileNameToBytes(SplitOutput(path).Folder);
   const long max = ::pathconf(folder.constData(), _PC_NAME_MAX);
   return max > 0 ? static_cast<int>(max) : 255;
 }
@@ -49,73 +143,34 @@
 
 bool TTemporaryOutput::Create(const QString& output, QString* error) {
   Remove();
-  const int slash = static_cast<int>(output.lastIndexOf(QLatin1Char('/')));
-  const QString parent = slash > 0 ? output.left(slash) : QStringLiteral("/");
-  const QByteArray name = platform::FileNameToBytes(output.mid(slash + 1));
+  const TOutputName wanted = SplitOutput(output);
+  const QByteArray name = platform::FileNameToBytes(wanted.Name);
   // The output itself could not be named: nothing is converted for a rename that must fail. Any
   // name that fits takes the file in the folder as it is, the folder's name being short.
   if (name.size() > OutputNameMax(output)) {
-    *error = output + QStringLiteral(": ") + SystemReason(ENAMETOOLONG);
+    *error = NamedReason(output, ENAMETOOLONG);
     return false;
   }
-  // A name taken by chance (or by a planted file, folder or link) is passed over for another one.
-  // mkdir never makes its folder through a link, and the folder is this user's alone.
-  constexpr int KTries = 100;
-  int reason = EEXIST;
-  QString folder;
-  for (int i = 0; i < KTries && reason == EEXIST; ++i) {
-    folder = parent + QStringLiteral("/.") + UniqueText();
-    reason = ::mkdir(platform::FileNameToBytes(folder).constData(), 0700) == 0 ? 0 : errno;
-  }
-  const bool made = reason == 0;
-  // The folder is opened by the name just made, which someone may have given to another folder
-  // meanwhile: O_NOFOLLOW turns away a link, and a folder of another user is refused.
-  const int folderFd = reason != 0 ? -1
-                                   : ::open(platform::FileNameToBytes(folder).constData(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat folderInfo {};
-  if (reason == 0 && folderFd < 0) reason = errno;
-  if (reason == 0 && FStatFolder(folderFd, &folderInfo) != 0) reason = errno;
-  if (reason == 0 && folderInfo.st_uid != ::geteuid()) reason = EPERM;
-  // A folder others could write is made this user's alone. File systems without modes of their
-  // own (FAT and exFAT show the mount's mask; NTFS through ntfs-3g, as udisks2 mounts it, 0777)
-  // refuse or ignore the change: such a folder is taken all the same, nobody else owning it.
-  if (reason == 0 && (folderInfo.st_mode & 022) != 0 && ::fchmod(folderFd, 0700) == 0 &&
-      FStatFolder(folderFd, &folderInfo) != 0)
-    reason = errno;
-  const int fd = reason != 0 ? -1
-                             : ::openat(folderFd, name.constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  struct stat info {};
-  if (reason == 0 && fd < 0) reason = errno;
-  if (reason == 0 && ::fstat(fd, &info) != 0) reason = errno;
+  TUnfinishedOutput made;
+  int reason = made.MakeFolder(wanted.Folder);
+  if (reason == 0) reason = made.OpenFolder(FStatFolder);
+  if (reason == 0) reason = made.MakeFile(name);
   if (reason != 0) {
-    if (fd >= 0) {
-      ::unlinkat(folderFd, name.constData(), 0);
-      ::close(fd);
-    }
-    if (folderFd >= 0) ::close(folderFd);
-    // Made here, and empty: rmdir removes nothing else.
-    if (made) ::rmdir(platform::FileNameToBytes(folder).constData());
-    *error = output + QStringLiteral(": ") + SystemReason(reason);
+    *error = NamedReason(output, reason);
     return false;
   }
-  FFolder = folder;
+  FFolder = made.Folder;
   FName = name;
-  FPath = folder + QLatin1Char('/') + output.mid(slash + 1);
-  FFolderFd = folderFd;
-  FFileFd = fd;
-  FFolderDevice = folderInfo.st_dev;
-  FFolderInode = folderInfo.st_ino;
-  FDevice = info.st_dev;
-  FInode = info.st_ino;
-  // /proc/self/fd/<n> is the folder itself, wherever it went: the check finds /proc mounted.
-  const QString held = QStringLiteral("/proc/self/fd/%1").arg(folderFd);
-  struct stat heldInfo {};
-  // QFile::encodeName is safe here: the path is fixed ASCII text and a number.
-  const bool reachable = ::stat(QFile::encodeName(held).constData(), &heldInfo) == 0 &&
-                         heldInfo.st_dev == FFolderDevice && heldInfo.st_ino == FFolderInode;
-  FWritePath = reachable ? held + QLatin1Char('/') + output.mid(slash + 1) : FPath;
+  FPath = made.Folder + QLatin1Char('/') + wanted.Name;
+  FFolderFd = made.FolderFd;
+  FFileFd = made.FileFd;
+  FFolderDevice = made.FolderInfo.st_dev;
+  FFolderInode = made.FolderInfo.st_ino;
+  FDevice = made.FileInfo.st_dev;
+  FInode = made.FileInfo.st_ino;
+  made.Kept = true;
+  const QString held = HeldFolder(FFolderFd, made.FolderInfo);
+  FWritePath = held.isEmpty() ? FPath : held + QLatin1Char('/') + wanted.Name;
   return true;
 }
 
@@ -128,9 +183,10 @@
 }
 
 bool TTemporaryOutput::ReplaceTo(const QString& to, QString* error) const {
-  if (::renameat(FFolderFd, FName.constData(), AT_FDCWD, platform::FileNameToBytes(to).constData()) == 0)
-    return true;
-  *error = SystemReason(errno);
+  const int reason = ReasonOf(
+      ::renameat(FFolderFd, FName.constData(), AT_FDCWD, platform::FileNameToBytes(to).constData()));
+  if (reason == 0) return true;
+  *error = SystemReason(reason);
   return false;
 }
 
@@ -163,24 +219,22 @@
                                  QString* error) {
   const QByteArray target = platform::FileNameToBytes(to);
   const char* source = fromName.constData();
-  const auto failed = [error](int reason) {
+  const auto finished = [error](int reason) {
+    if (reason == 0) return TMoveResult::Moved;
     *error = SystemReason(reason);
     return reason == EEXIST ? TMoveResult::Exists : TMoveResult::Failed;
   };
-  if (::renameat2(fromFolder, source, AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-    return TMoveResult::Moved;
+  int reason =
+      ReasonOf(::renameat2(fromFolder, source, AT_FDCWD, target.constData(), RENAME_NOREPLACE));
   // EINVAL: the file system does not rename without replacing (some network and FUSE ones).
-  if (errno != EINVAL && errno != ENOSYS) return failed(errno);
-  if (::linkat(fromFolder, source, AT_FDCWD, target.constData(), 0) == 0) {
-    ::unlinkat(fromFolder, source, 0);
-    return TMoveResult::Moved;
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return failed(errno);
+  if (reason != EINVAL && reason != ENOSYS) return finished(reason);
+  reason = ReasonOf(::linkat(fromFolder, source, AT_FDCWD, target.constData(), 0));
+  if (reason == 0) ::unlinkat(fromFolder, source, 0);
+  if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS) return finished(reason);
   // No hard links (FAT): a file that appeared between the check and the rename would be replaced.
   struct stat info {};
-  if (::lstat(target.constData(), &info) == 0) return failed(EEXIST);
-  if (::renameat(fromFolder, source, AT_FDCWD, target.constData()) != 0) return failed(errno);
-  return TMoveResult::Moved;
+  if (::lstat(target.constData(), &info) == 0) return finished(EEXIST);
+  return finished(ReasonOf(::renameat(fromFolder, source, AT_FDCWD, target.constData())));
 }
 
 QString MakeOutputFolder(const QString& folder) {
@@ -193,9 +247,11 @@
     missing.prepend(path);
     path = QFileInfo(path).path();
   }
-  for (const QString& name : missing)
-    if (::mkdir(platform::FileNameToBytes(name).constData(), 0777) != 0 && errno != EEXIST)
-      return platform::DisplayFileName(name) + QStringLiteral(": ") + SystemReason(errno);
+  for (const QString& name : missing) {
+    const int reason = ReasonOf(::mkdir(platform::FileNameToBytes(name).constData(), 0777));
+    if (reason != 0 && reason != EEXIST)
+      return NamedReason(platform::DisplayFileName(name), reason);
+  }
   return QString();
 }
 
